Text that contains a newline is cut off when one of its lines is wider than the rectangle it is drawn in. The interface promises that such text starts at the top and wraps at the rectangle's width, but `drawText` breaks it only at the newlines, so readers lose words at the sides. Wrap this text at spaces, and split a word that is too wide for the rectangle between characters. Alignment should apply to each resulting line. Text without a newline must stay a single, vertically centred line, and the results of `measureText` must not change.

The gap is in how `drawText` gets its lines. It calls `splitLines`, which starts a new string at each newline and does nothing else. Apart from the empty check and the clip, the width of the rectangle enters only later, when the horizontal start of a line is computed for centred or right-aligned text. So nothing breaks a line that is too long, and the clip mentioned in the alignment comment removes whatever falls outside.

The header describes something else: a single line is centred vertically and never wrapped, while text with a newline starts at the top and wraps at the rectangle's width. The first half already holds, because one line gets a computed `top` and several lines get 0. Only the wrapping is missing, so I treat this as finishing the documented behaviour rather than designing a new one.

An example shows the loss. Suppose every character, including the space, advances by 10 units, the rectangle is 100 wide, and the text is "alpha beta gamma", a newline and "end". Today the first line has an advance of 160. Left-aligned, it starts at 0, so "alpha beta" is visible and "gamma" is gone. Right-aligned, `x` is 100 minus 160, which is -60, so "beta gamma" remains and "alpha" is gone. Centred, `x` is -30 and both ends are cut.

With wrapping, the same paragraph is tried word by word. "alpha" takes 50 and "alpha beta" takes 100, so both fit, while the full 160 does not. The lines become "alpha beta", "gamma" and "end". Right-aligned, they start at 0, 50 and 70. If the font has an ascent of 12 and a line height of 18, the baselines lie at 12, 30 and 48, where today "end" sits at 30. Lines after a wrapped paragraph move down, which is the expected price.

The wrapping belongs in this file and not in each caller, because the break has to agree with the font that draws the text. Inside `drawText` the font is already selected on the context, so I can measure each candidate on that same context. Calling `measureText` for every candidate would create a scratch surface each time, and it would measure at the scratch surface's scale, which may differ from that of the context being drawn on.

I measure the whole candidate line each time instead of adding up the advances of single words. A sum would assume that advances are additive, and measuring the candidate avoids that assumption. The cost is that a paragraph with long lines is measured repeatedly, roughly once per word on each line. For labels and short notes that is acceptable, and a paragraph that fits is measured just once.

That fast path also protects existing output. A paragraph whose full advance fits is kept exactly as it stands, with its leading and trailing spaces, so its alignment is computed from the same advance as today. An empty paragraph has an advance of 0 and takes the same route, so blank lines between paragraphs and the empty last line after a trailing newline keep their place.

The comparison needs a little care. A caller may size its rectangle from measured text and then pass the width through some arithmetic, which can leave it a tiny fraction short. A strict test would then push the last word onto another line, where today the text is drawn whole. I therefore allow 0.01 units beyond the width, which is far too little to see but enough to absorb floating-point rounding.

Spaces need a rule once a paragraph is broken. The spaces at a break are not drawn, so a continuation line starts with its first word, and right-aligned lines end at their last letter. Indentation at the start of a paragraph stays, because it is part of the text rather than of a break. Trailing spaces of a paragraph that has to be wrapped are dropped as well, and they must not create an extra empty line. Searching for the next non-space character gives that result, because the search finds nothing and the loop ends.

A word wider than the rectangle would still be cut if spaces were the only places to break. When not even the first word fits, with any indentation before it, I fall back to taking as many characters as fit. With the same 10-unit characters, "abcdefghijklmno" followed by a newline and "x" becomes "abcdefghij", "klmno" and "x". This also covers text in scripts written without spaces, where the whole paragraph counts as one word.

The strings are UTF-8, so that fallback must not stop in the middle of a multi-byte character. Cairo rejects malformed UTF-8 and puts the context into an error state, which would stop later drawing too. I step over continuation bytes, which are those whose top two bits are 10. The fallback always takes at least one character, even in a rectangle narrower than that character, so the loop always advances. Such a character is simply clipped.

The vertical rule must depend on whether the text has a newline, not on how the wrapping turns out. Text without a newline skips the wrapping and gives exactly one line. Text with a newline has at least two paragraphs, and each paragraph gives at least one line. The existing `lines.size() == 1` test therefore keeps its meaning, and only its comment has to say why. Storing the advance with each line also means the alignment code does not measure it again.

`measureText` still treats its text as one line, and it should return the same size. I only let it share the small helper that reads the advance, since both places now need the same query. Layout code elsewhere compares that width against its own limit, so any change in the number would move its breaks. Controls draw their titles through `drawText`, so a multi-line title that is too wide will now wrap. It may then run past the bottom of its rectangle, where the clip cuts it.

Tests should avoid depending on the installed fonts by deriving the rectangle from `measureText`. One case can use a rectangle as wide as "alpha beta" and check that ink appears on a third line for the example above. Others should cover a long word without spaces, a multi-byte word, a blank line between paragraphs and each alignment. Text without a newline in a rectangle that is too narrow should still give one centred line. Finally, a rectangle exactly as wide as the longest line should give the same pixels as today.

@@ -1,8 +1,12 @@
 // GraphicsContext over a Cairo context. The context's matrix carries the drawing view's coordinates; images
-// and text are placed through a local top-down system at their rectangle so they come out upright.
+// and text are placed through a local top-down system at their rectangle so they come out upright. Text that
+// holds a newline is also wrapped there, at the rectangle's width.
 #include "platform/graphics_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cairo_access.h"
@@ -15,7 +19,8 @@
 // the context's state and restores it at the end, so its colour, operator, clip and matrix do not
 // reach the next call. The translation and clip set through the context's own methods do last,
 // until the matching restoreState. Images and text first enter a local system with y running down,
-// whichever way the view's y axis runs.
+// whichever way the view's y axis runs. Text is measured and broken into lines on the same context
+// that draws it, so the breaks agree with the glyphs.
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
@@ -95,15 +100,100 @@
     cairo_set_font_size(cr, font.pointSize);
 }
 
-// Gives at least one line, even for an empty text; a trailing newline adds an empty last line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
+// One line as it is drawn, with its advance in the font it was measured in.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// The advance of the text, taken as one line, in the font selected on the context.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// The small allowance keeps a line whole when its rectangle was sized from the measured text and
+// came out short by a rounding error.
+bool fitsWidth(double advance, double width) {
+    return advance <= width + 0.01;
+}
+
+// Gives at least one paragraph, even for an empty text; a trailing newline adds an empty last one.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
     for (char c : text) {
         if (c == '\n')
-            lines.emplace_back();
+            paragraphs.emplace_back();
         else
-            lines.back() += c;
-    }
+            paragraphs.back() += c;
+    }
+    return paragraphs;
+}
+
+// The index just after the UTF-8 character that starts at `at`. Cairo refuses a string cut inside
+// a character and puts the context into an error state.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The index just after the last character of the line that begins at `start`, which must lie
+// inside the paragraph. The line takes as many whole words as fit. When not even the first one
+// does, together with any indentation before it, the line takes as many characters as fit, and at
+// least one, so that the caller always moves on.
+std::size_t lineEnd(cairo_t* cr, const std::string& paragraph, std::size_t start, double width) {
+    const auto fitsUpTo = [&](std::size_t end) {
+        return fitsWidth(advanceOf(cr, paragraph.substr(start, end - start)), width);
+    };
+    std::size_t end = start;
+    for (;;) {
+        const std::size_t word = paragraph.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (!fitsUpTo(wordEnd)) break;
+        end = wordEnd;
+    }
+    if (end > start) return end;
+
+    end = characterEnd(paragraph, start);
+    while (end < paragraph.size()) {
+        const std::size_t next = characterEnd(paragraph, end);
+        if (!fitsUpTo(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the paragraph's lines, at least one. A paragraph that fits stays as it is, spaces
+// included; in a wrapped one the spaces at a break and at the very end are left out.
+void wrapParagraph(cairo_t* cr, const std::string& paragraph, double width, std::vector<TextLine>& lines) {
+    const double whole = advanceOf(cr, paragraph);
+    if (fitsWidth(whole, width)) {
+        lines.push_back({paragraph, whole});
+        return;
+    }
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const std::size_t end = lineEnd(cr, paragraph, start, width);
+        const std::string line = paragraph.substr(start, end - start);
+        lines.push_back({line, advanceOf(cr, line)});
+        // Gives npos when only spaces are left, which ends the loop.
+        start = paragraph.find_first_not_of(' ', end);
+    }
+}
+
+// Text without a newline stays one line however wide it is; any other text is wrapped at `width`,
+// paragraph by paragraph, and gives two lines or more.
+std::vector<TextLine> layOutText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<TextLine> lines;
+    const auto paragraphs = splitParagraphs(text);
+    if (paragraphs.size() == 1) {
+        lines.push_back({text, advanceOf(cr, text)});
+        return lines;
+    }
+    for (const auto& paragraph : paragraphs) wrapParagraph(cr, paragraph, width, lines);
     return lines;
 }
 
@@ -240,6 +330,7 @@
     cairo_restore(cr);
 }
 
+// Lines that do not fit the rectangle's height are cut by the clip; wrapping never shrinks the font.
 void GraphicsContext::drawText(const std::string& text, Rect rect, const Font& font, Color color,
                                TextAlignment alignment) {
     if (text.empty() || rect.isEmpty()) return;
@@ -252,20 +343,19 @@
     setColor(cr, color);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    auto lines = splitLines(text);
-    // A single line is centred vertically, several start at the top. With height 30, ascent 12 and
-    // descent 4, top is 7 and the baseline lies at 19.
+    const auto lines = layOutText(cr, text, rect.width());
+    // Only text without a newline gives a single line, which is centred vertically; several lines
+    // start at the top. With height 30, ascent 12 and descent 4, top is 7 and the baseline lies at
+    // 19.
     double top = lines.size() == 1 ? (rect.height() - (fe.ascent + fe.descent)) / 2 : 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, lines[i].c_str(), &te);
         double x = 0;
-        // A line wider than the rectangle gets a negative x here, and the clip cuts it at both
-        // ends.
-        if (alignment == TextAlignment::Center) x = (rect.width() - te.x_advance) / 2;
-        if (alignment == TextAlignment::Right) x = rect.width() - te.x_advance;
+        // Text without a newline can be wider than the rectangle. It then gets a negative x here:
+        // the clip cuts centred text at both ends and right-aligned text at its start.
+        if (alignment == TextAlignment::Center) x = (rect.width() - lines[i].advance) / 2;
+        if (alignment == TextAlignment::Right) x = rect.width() - lines[i].advance;
         cairo_move_to(cr, x, top + fe.ascent + static_cast<double>(i) * fe.height);
-        cairo_show_text(cr, lines[i].c_str());
+        cairo_show_text(cr, lines[i].text.c_str());
     }
     cairo_restore(cr);
 }
@@ -278,9 +368,7 @@
     selectFont(cr, font);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    Size out{te.x_advance, fe.ascent + fe.descent};
+    Size out{advanceOf(cr, text), fe.ascent + fe.descent};
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return out;
